When the select call in `write_sockets()` fails, the whole write round is abandoned. A single connection whose descriptor select refuses therefore stops output on the healthy connections too, for as long as it stays in the socket world. In such a round, the connections whose descriptors select still accepts should be served as usual, and the refused ones should be left alone. The existing error message must still be written, and further reports about refused descriptors are fine. If no descriptor can be polled, the round should end without handling any socket, as it does today.

`write_sockets()` asks about all its connections in one call. `collect_writeable()` marks the descriptors in `write_set` and `write_except_set`, and `select_retry` then polls both sets with a zero time-out. When that call returns a negative value, the function writes "Error in write_sockets(), select call failed." and returns. The comment there says so openly: after a failure the sets hold no result, and no socket is handled this round.

The weakness is that select gives one verdict for the whole call. If one marked descriptor is no longer open, select fails with EBADF and says nothing about the others. The check in `collect_writeable()` does not catch this case: it tests for a negative descriptor, a broken transport, a descriptor that does not fit the sets and a socket with nothing to write. A number that is still stored but already closed passes those tests as long as the socket wants the write step. It will be marked again in the next round, so the failure repeats and the healthy connections stay blocked.

Take two connections with output waiting, on descriptors 4 and 9, where 4 has been closed behind the socket's back. Today both are marked, the count is 10, `select_retry` returns -1, the error is logged and the function returns. Descriptor 9 may be perfectly able to take data, yet its socket is not handled in this round or in any later one that still includes descriptor 4.

What I want is a second attempt that runs only after the common call has failed and that asks about each marked descriptor in a select of its own. A refusal then concerns exactly one descriptor. In the example, the call for 4 uses a count of 5 and fails, while the call for 9 uses a count of 10 and gets an answer. If 9 is ready, it is marked in `write_set` and its socket goes through the ordinary handling, while the socket on 4 has no mark in either set and is skipped.

That needs the original question to survive the failed call. The present code marks the two sets that select also overwrites, and I do not want to depend on what they contain after an error. So `collect_writeable()` will fill one separate set, `write_asked_set`, which select never receives. The common poll copies it into both result sets before calling, and the fallback reads it to know which descriptors to try. Running `collect_writeable()` a second time would also restore the marks, but it would repeat `socket_descriptor_fits`, which reports a descriptor that does not fit, so the same complaint would be logged twice.

I considered testing each descriptor with `fcntl` and then repeating the common select without the dead ones. That needs one call more, however many connections are up, and it only recognises descriptors that are not open and brings in another header. Asking through `select_retry` tests the very operation that failed, whatever the cause, and uses a helper the function already relies on. The price is one extra system call per marked descriptor, paid only in a round whose common call has failed. The normal path still makes a single select.

I also considered calling `transport_failed` on a connection whose descriptor is refused. I am leaving that out. `select_retry` only tells me that the call failed, not why, so a passing shortage of kernel memory would look the same as a closed descriptor and could cost working connections. Deciding that a connection is finished is a separate matter from not letting it block the others. The refused socket therefore stays as it is and is asked about again next time, if it still qualifies.

A single marked descriptor needs its own rule. If only 4 is marked, the common call was already about 4 alone, and repeating it would most likely give the same answer and a duplicate report. The fallback therefore counts the marks first and gives up when there are fewer than two. That round does what it does now: one failed `select_retry`, the error message, and a return with no socket handled. With no descriptor marked the count is 0, for which `select_retry` returns 0 without polling, so the fallback is not reached.

The fallback has to tell `write_sockets()` whether it learned anything. It returns the number of descriptors that got an answer, ready or not. When that is 0, the function returns early, exactly as after a failure today. When it is above 0, the round continues into the normal loop and finishes like any other, so the destruct chain that closes the write step is run as well. I think that is right, because a round that has handled sockets should also finish its cleanup.

Order and priority do not change. The fallback only fills the two result sets, and the handlers are still called from the existing loop over the sockets, never from inside the polling. An exception still outranks a ready write, because both results are recorded separately for each descriptor. Both result sets must be cleared before the fallback starts, otherwise a leftover mark from the failed call could pass for readiness.

The log does get busier in the bad case. `select_retry` reports its own failures, so every refused descriptor adds a report after the existing error message. That is acceptable and even useful, since the common failure alone does not say how many descriptors are at fault. The main loop calls `write_sockets()` as a plain statement and gets no result from it, so nothing changes for it beyond the healthy connections making progress.

A test should put two connected sockets with queued output into the world, close the descriptor of one behind its back, and check that one call of `write_sockets()` delivers the other's bytes and leaves the first socket unreported. It should run with either socket first in the world. A second case with only the closed descriptor should show that no handler is called. A third, where both descriptors are closed, should pin down the early return when nothing gets an answer.

@@ -5,8 +5,10 @@
 
 namespace
 {
-// Filled by collect_writeable and read back by write_sockets after select has cut them down to the
-// ready descriptors.
+// Filled by collect_writeable with the descriptors to ask about. Select never gets this set itself,
+// so it still holds the question after a failed call.
+fd_set write_asked_set;
+// The answers: the ready descriptors out of write_asked_set, read back by write_sockets.
 fd_set write_set;
 fd_set write_except_set;
 
@@ -25,32 +27,90 @@
 // descriptor, which is the count select takes: descriptors 4 and 9 give 10, and none gives 0.
 int collect_writeable()
 {
-  FD_ZERO(&write_set);
-  FD_ZERO(&write_except_set);
+  FD_ZERO(&write_asked_set);
   int count = 0;
   for (zorv_server_socket_writeable *s = first_writeable(); s; s = next_writeable(s))
   {
     int fd = s->descriptor();
     if (fd < 0 || s->transport_is_broken() || !socket_descriptor_fits(s, fd) || !s->write_step_needed())
       continue;
-    FD_SET(fd, &write_set);
-    FD_SET(fd, &write_except_set);
+    FD_SET(fd, &write_asked_set);
     if (fd + 1 > count)
       count = fd + 1;
   }
   return count;
+}
+
+// Asks about all marked descriptors in one select. Returns 0 when select fails: write_set and
+// write_except_set then hold no result.
+int poll_together(int count)
+{
+  write_set = write_asked_set;
+  write_except_set = write_asked_set;
+  return select_retry(count, nullptr, &write_set, &write_except_set, 0) >= 0;
+}
+
+// Asks about one descriptor and adds the answer to write_set and write_except_set. Returns 0, with
+// both left as they were, when select fails for it.
+int poll_alone(int fd)
+{
+  fd_set ready;
+  fd_set exceptional;
+  FD_ZERO(&ready);
+  FD_ZERO(&exceptional);
+  FD_SET(fd, &ready);
+  FD_SET(fd, &exceptional);
+  if (select_retry(fd + 1, nullptr, &ready, &exceptional, 0) < 0)
+    return 0;
+  if (FD_ISSET(fd, &ready))
+    FD_SET(fd, &write_set);
+  if (FD_ISSET(fd, &exceptional))
+    FD_SET(fd, &write_except_set);
+  return 1;
+}
+
+// The number of marked descriptors below count.
+int asked_descriptors(int count)
+{
+  int asked = 0;
+  for (int fd = 0; fd < count; fd++)
+  {
+    if (FD_ISSET(fd, &write_asked_set))
+      asked++;
+  }
+  return asked;
+}
+
+// For use after poll_together has failed: asks about each marked descriptor in a select of its own.
+// Returns how many got an answer, ready or not. A single marked descriptor is not asked about
+// again, since the failed call was about it alone.
+int poll_one_by_one(int count)
+{
+  FD_ZERO(&write_set);
+  FD_ZERO(&write_except_set);
+  if (asked_descriptors(count) < 2)
+    return 0;
+  int answered = 0;
+  for (int fd = 0; fd < count; fd++)
+  {
+    if (FD_ISSET(fd, &write_asked_set) && poll_alone(fd))
+      answered++;
+  }
+  return answered;
 }
 }  // namespace
 
 void write_sockets()
 {
   int count = collect_writeable();
-  // A zero time-out only polls, so this step never waits. When select fails, the sets hold no
-  // result and no socket is handled this round.
-  if (select_retry(count, nullptr, &write_set, &write_except_set, 0) < 0)
+  // A zero time-out only polls, so this step never waits. One refused descriptor makes the common
+  // select fail for all of them, so each is then asked about alone. When none gets an answer, no
+  // socket is handled this round.
+  if (!poll_together(count))
   {
     debug_message("Error in write_sockets(), select call failed.", LOG_ERROR, LOG_CAT_SOCKETS);
-    return;
+    if (!poll_one_by_one(count))
+      return;
   }
   zorv_server_socket_writeable *s = first_writeable();
   while (s)
@@ -59,7 +119,8 @@
     zorv_server_socket_writeable *following = next_writeable(s);
     int fd = s->descriptor();
     // Sockets that fail these checks were never marked, so they are skipped before the sets are
-    // asked. An exception outranks a ready write.
+    // asked. An exception outranks a ready write. A descriptor that select refused is in neither
+    // set, so its socket is left alone.
     if (fd >= 0 && !s->transport_is_broken() && socket_descriptor_fits(nullptr, fd))
     {
       if (FD_ISSET(fd, &write_except_set))
